The clock and debug log tests repeat themselves. Opening the window and choosing the synchronisation, checking that no message box came up, and checking the debug log's state are each spelled out several times with small differences. The stored debug log setting, for example, goes unchecked right after the window opens. One test also works out the machine's zone bias by hand, although the program has its own code for that. Each of these steps should be stated once and applied evenly, with every present check kept, so that a failure is easy to place and the tests are easy to extend.

Three small procedures are written out more than once in these tests. Both synchronisation tests call `open()` and then trigger `ui::cmd::SyncClock`. Both also check that `ui::MessageBox::shown()` is empty and stream the joined texts when it is not. The debug log test refreshes the commands and reads the tick and the dump three times over. None of this is wrong, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences look accidental. After the window opens, the debug log test checks `action.isChecked()` and `dump.enabled()` but not the stored setting, whereas after each trigger it checks all three. The check for no boxes after turning the log off prints nothing useful on failure, while the same check in the synchronisation tests prints the texts. In the case loop, the branch that expects a message also leaves out the joined texts.

I put the shared steps into the `InfoClock` fixture, because they need its `window`, `settings` and `trafficDump` members. Free functions would have to take those as parameters, which would make each call longer for no benefit. The shared support fixture is not the right home either: the steps concern the clock synchronisation and the debug log, which is what this fixture is for.

`openAndSync()` covers the first pair of calls. The window reads its ports when it opens, so `timePage` and `zoneBias` must be set before the call, and both callers already do that. The comment on the helper says so, because the name alone does not reveal the ordering. The loop still calls `window.reset()` at the end of each case, so every call opens a fresh window.

`expectShown()` compares the complete list of shown texts with the expected list. In the loop, a case whose `c.message` is `std::nullopt` currently goes to the `else` branch and requires an empty list. Under the new lines it passes `QStringList{}`, and equality with an empty list is the same requirement. A case whose `c.message` holds `core::TextId::ClockNotPermitted` currently compares against a list of that one text, and it still does. The gain is that a mismatch prints the joined texts in both situations.

I considered putting the expected `QStringList` directly into the case table, which would remove the conditional from the loop. It would also mean touching every row and wrapping several of them, only to save one short expression. Keeping the text id in the row and converting it at the check is the smaller change, and the rows stay compact.

`expectDebugLog()` takes the expected state and a short description of the moment. It calls `updateAll()` first, because the update step is what sets an action's tick before it is read. It then compares the action's tick, `trafficDump->enabled()` and the stored `DebugLogFile` value. The test already assigns `trafficDump = &dump` before opening, so the helper reads the same object that the present lines read through `dump`.

For the state after turning the log off, the present lines expect an unticked action, a disabled dump and a stored 0. `expectDebugLog(false, ...)` expects the same three values. For the state after turning it on again, both forms expect a tick, an enabled dump and a stored 1. The default of -1 has to stay in the helper, since a default of 0 would let a missing key pass as a stored 0. The first call now also requires a stored 1, which should hold because the test stores 1 just before opening and nothing has switched the log off.

Moving assertions into a helper has a cost: the reported line is the helper's, not the test's. With three calls to `expectDebugLog()` that would make a failure hard to place, so the helper opens a `SCOPED_TRACE` with the description it receives. `expectShown()` does without one. In the loop the case's own trace most likely covers it, and elsewhere it is called once per test, so the test name is enough.

The zone bias is a different sort of duplication. The stand-in test calls `localtime_r` and turns `tm_gmtoff` into minutes with the sign flipped. `tools::SystemZoneBias` is declared as the C library's zone with daylight saving included, and its contract is that local time equals UTC minus the bias. In a zone nine hours ahead, the present lines turn 32400 seconds into -540, and that contract gives -540 as well. In a zone five hours behind, -18000 seconds becomes 300 in both.

One could argue that a test should compute its inputs independently of the program. Here the bias is an input and not the expected result: the check at the end still measures the fake clock against `realNow`, taken from the machine. If the program's zone code returned a wrong bias, it would probably surface there as an offset beyond five seconds, so using the real class adds some coverage. I pass `realNow` as the moment, which is the time the test is built around, instead of reading the time again. With the manual calculation gone, nothing here uses `<ctime>` directly, and I include `tools/clock_sync.h` because the test now names a class from it.

The final check on the warning text stays as it is. It needs `ASSERT_EQ` on the size before indexing the list, and it only compares the beginning of the text, so the exact comparison in `expectShown()` does not fit. Turning the log off must still show nothing before that point, and `expectShown({})` keeps that check in its present place. Otherwise the later count of one could no longer be attributed to turning the log on.

@@ -2,12 +2,12 @@
 
 #include <QAction>
 #include <QTemporaryDir>
-#include <ctime>
 #include <optional>
 
 #include "core/text_table.h"
 #include "info_test_support.h"
 #include "net/traffic_dump.h"
+#include "tools/clock_sync.h"
 #include "ui/command_ids.h"
 #include "ui/qt_text.h"
 
@@ -29,6 +29,32 @@
     // Every test begins with the fake clock at kBefore, the time the failing cases must leave
     // untouched.
     InfoClock() { clock->set(kBefore); }
+
+    // Opens the window and chooses the clock synchronisation. The window takes its ports when it
+    // opens, so timePage and zoneBias must be set before this.
+    void openAndSync() {
+        open();
+        window->commands().trigger(ui::cmd::SyncClock);
+    }
+
+    // The boxes shown since the last clearShown() are exactly these, oldest first; a mismatch
+    // prints the texts that did show.
+    static void expectShown(const QStringList& expected) {
+        EXPECT_EQ(ui::MessageBox::shown(), expected)
+            << ui::MessageBox::shown().join(u'\n').toStdString();
+    }
+
+    // The debug log switch is in the same state everywhere: the command's tick, the dump and the
+    // stored setting. when names the moment in a failure, since the line reported is this helper's.
+    void expectDebugLog(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // Refresh the commands before reading the tick.
+        window->commands().updateAll();
+        EXPECT_EQ(window->commands().action(ui::cmd::DebugLog)->isChecked(), on);
+        EXPECT_EQ(trafficDump->enabled(), on);
+        // A default of -1 tells a missing key apart from a stored 0.
+        EXPECT_EQ(settings.getInt("Option", "DebugLogFile", -1), on ? 1 : 0);
+    }
 
     // Static inline so the one value serves both the constructor and the case table below; it is
     // 21:30:00 local time.
@@ -71,15 +97,10 @@
             return std::make_unique<FixedTimePage>(
                 c.page, std::string(core::text(core::TextId::ClockServerUnreachable)));
         };
-        open();
-        window->commands().trigger(ui::cmd::SyncClock);
+        openAndSync();
         // Exact comparison: the failing cases must leave the clock at kBefore to the second.
         EXPECT_EQ(clock->now(), c.after);
-        if (c.message)
-            EXPECT_EQ(ui::MessageBox::shown(), QStringList{ui::uiText(*c.message)});
-        else
-            EXPECT_TRUE(ui::MessageBox::shown().isEmpty())
-                << ui::MessageBox::shown().join(u'\n').toStdString();
+        expectShown(c.message ? QStringList{ui::uiText(*c.message)} : QStringList{});
         // Drops the window so the next case opens a fresh one with its own page factory.
         window.reset();
     }
@@ -93,18 +114,11 @@
     const auto realNow = std::chrono::system_clock::now();
     // Three minutes slow, so the test passes only if the sync really moves the clock.
     clock->set(realNow - std::chrono::minutes(3));
-    // Minutes between local time and UTC with the sign flipped: tm_gmtoff counts seconds east of
-    // UTC, so a zone nine hours ahead gives 32400 seconds and a bias of -540.
-    zoneBias = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return static_cast<int>(-local.tm_gmtoff / 60);
-    }();
-    open();
-    window->commands().trigger(ui::cmd::SyncClock);
-    EXPECT_TRUE(ui::MessageBox::shown().isEmpty())
-        << ui::MessageBox::shown().join(u'\n').toStdString();
+    // The machine's own zone, since the fake clock runs on the machine's time here; a zone nine
+    // hours ahead of UTC has a bias of -540.
+    zoneBias = tools::SystemZoneBias().biasMinutes(realNow);
+    openAndSync();
+    expectShown({});
     // Measured against the real time taken before the sync; five seconds either way allows for the
     // time the request itself takes.
     const auto offset = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - realNow);
@@ -121,26 +135,15 @@
     // from the settings.
     settings.setInt("Option", "DebugLogFile", 1);
     open();
-    QAction& action = *window->commands().action(ui::cmd::DebugLog);
-    // Refresh the commands before reading the tick, here and after each trigger.
-    window->commands().updateAll();
-    EXPECT_TRUE(action.isChecked());
-    EXPECT_TRUE(dump.enabled());
+    expectDebugLog(true, "opened with the switch stored as on");
 
     window->commands().trigger(ui::cmd::DebugLog);
-    window->commands().updateAll();
-    EXPECT_FALSE(action.isChecked());
-    EXPECT_FALSE(dump.enabled());
-    // A default of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(settings.getInt("Option", "DebugLogFile", -1), 0);
-    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    expectDebugLog(false, "turned off");
+    expectShown({});
 
     // Turning it on warns of what it writes.
     window->commands().trigger(ui::cmd::DebugLog);
-    window->commands().updateAll();
-    EXPECT_TRUE(action.isChecked());
-    EXPECT_TRUE(dump.enabled());
-    EXPECT_EQ(settings.getInt("Option", "DebugLogFile", -1), 1);
+    expectDebugLog(true, "turned on again");
     // Turning off showed nothing, so this single message comes from turning on.
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_TRUE(ui::MessageBox::shown()[0].startsWith(QStringLiteral(
